An own page that is named by its folder, such as "help", cannot be opened today. The shell layer answers SE_ERR_FNF even when the folder holds an index page, so every caller has to spell out "help/index.html" and know which extension the page has. Naming an existing folder inside the program's folder should open its index.html, or its index.htm when there is no index.html file. A folder with neither should still give SE_ERR_FNF. Names of files, refused names and web addresses should behave as they do now.

When `file` is not an openable web address, `execute` treats it as the name of one of the program's own pages. `OwnPagePath` turns the name into a full path, and a name it refuses gives SE_ERR_ACCESSDENIED. After that, `GetFileAttributesW` is asked about the path. A single condition then returns SE_ERR_FNF in two different situations: nothing exists at the path, or a directory exists there. The second situation is the gap, because a directory of pages normally has an index page that the name could sensibly stand for.

Take the name "help" with the program folder C:\Tervalon, where help\index.html exists. The path becomes C:\Tervalon\help, the attributes include FILE_ATTRIBUTE_DIRECTORY, and the caller gets SE_ERR_FNF, which is 2 and therefore a failure by the rule that success is above 32. With the new behaviour, the same path is recognised as a folder, C:\Tervalon\help\index.html is found to be a file, and that full path goes to `ShellExecuteW`. The name "help/index.html" leads to the same file today and still does afterwards, because a path that is already a file is used as it is.

I want this lookup in `execute`'s part of the work and not in `OwnPagePath`. That function is declared as a mapping from a name and a folder to a path, and the tests compare its results directly for the folder C:\Tervalon. If it consulted the disk, its result would depend on what happens to be installed on the machine. Handing the directory itself to `ShellExecuteW` is no alternative either, since the desktop would probably show it in a file manager instead of opening a page in the browser.

The present condition merges "missing" and "directory", and the new behaviour needs them apart. I therefore classify a path as missing, file or folder in one small helper, and build the choice of page on top of it. The same classification then serves the index candidates, so a directory that is itself called index.html does not count as a page. In that case the search goes on to index.htm. Both helpers belong in an unnamed namespace, because only this source file needs them and the header should stay as it is.

The candidates are index.html first and index.htm second, tried in that fixed order. A folder that holds both therefore always opens index.html. If a folder holds only index.htm, the name "help" opens C:\Tervalon\help\index.htm, where today it gives SE_ERR_FNF. Because the candidate names are constants joined to a path that `OwnPagePath` has already accepted, the caller gains no new way to choose what is opened. The list needs `<array>`, which is a standard header.

The failure results keep their meaning. A refused name still returns SE_ERR_ACCESSDENIED before any file is looked up. A path where nothing exists still returns SE_ERR_FNF, and so does a folder without either index file. Web addresses skip this block entirely, since the `IsOpenableAddress` check comes first. The caller's verb, owner window and show command are passed to `ShellExecuteW` as before, so only the path can differ, and only when the name leads to a folder. A name with a trailing slash, such as "help/", probably remains refused by `OwnPagePath`, and I leave that rule alone.

A test can pin down the failing cases without starting a browser. With a temporary program folder, an empty subfolder should give SE_ERR_FNF, and so should a subfolder whose index.html is itself a directory and which has no index.htm. The successful cases reach the real shell, so they are better checked by hand: a folder with index.html, a folder with only index.htm, and a folder with both. The existing checks on `IsOpenableAddress` and `OwnPagePath` should hold without any change, because neither function is altered.

@@ -5,10 +5,43 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/windows/ansi_text.h"
 
 namespace tervalon::windows_layer {
+
+namespace {
+
+// The pages a folder may open with, in the order they are looked for.
+constexpr std::array<TextView, 2> kIndexPages = {u"index.html", u"index.htm"};
+
+enum class PathKind { kMissing, kFile, kFolder };
+
+PathKind KindOf(const Text& path) {
+    const DWORD attributes = GetFileAttributesW(Wide(path));
+    if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kFolder : PathKind::kFile;
+}
+
+// The file to open for the path of an own page: the path itself when it is a
+// file, the index page inside when it is a folder; nothing when there is no
+// such file.
+std::optional<Text> PageFile(const Text& path) {
+    const PathKind kind = KindOf(path);
+    if (kind == PathKind::kFile) return path;
+    if (kind == PathKind::kFolder) {
+        for (const TextView index : kIndexPages) {
+            Text candidate = path;
+            candidate += u'\\';
+            candidate += index;
+            if (KindOf(candidate) == PathKind::kFile) return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool IsOpenableAddress(TextView address) {
     const bool web = StartsWithNoCase(address, u"http://") || StartsWithNoCase(address, u"https://");
@@ -46,10 +79,10 @@
     // pointers are wider.
     const HWND window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(static_cast<std::int32_t>(owner)));
     if (!IsOpenableAddress(file)) {
-        const auto page = OwnPagePath(file, programFolder_);
-        if (!page) return SE_ERR_ACCESSDENIED;
-        const DWORD attributes = GetFileAttributesW(Wide(*page));
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return SE_ERR_FNF;
+        const auto path = OwnPagePath(file, programFolder_);
+        if (!path) return SE_ERR_ACCESSDENIED;
+        const auto page = PageFile(*path);
+        if (!page) return SE_ERR_FNF;
         // The folder may have any name, so the wide call.
         const HINSTANCE result = ShellExecuteW(window, Wide(verb), Wide(*page), nullptr, nullptr, showCommand);
         return static_cast<std::int32_t>(reinterpret_cast<INT_PTR>(result));
